The XSVF player stops at the first command that scans a data register in pieces (XSDRB, XSDRC, XSDRE and their XSDRTDO forms). It also stops at XSDR, XSIR2 and XCOMMENT, and XsvfSplit ends its list there. Files using these commands cannot be played against the model.

Please make XsvfPlay and XsvfSplit handle them. Pieces must form one unbroken scan, with every expected bit compared and no mask. A continuing piece with no scan under way should fail, as should an XSIR2 beyond the vector limit. XSDR should reuse the last XSDRTDO expectation for an unchanged length, or compare nothing. Existing streams must play as before.

The command list holds eleven opcodes, and its own comment says that play and split both stop at anything else. Among the numbers it skips are XSDR (0x03), the begin, continue and end forms of a data scan (0x0C to 0x0E), the same three with an expected TDO vector (0x0F to 0x11), XSIR2 (0x15) and XCOMMENT (0x16). When Step meets one of them, it falls to the default case and fails with "command this player does not know". XsvfSplit returns the list it has so far.

The scan in pieces is the part that needs thought, because the present Scan cannot express it. Scan raises TMS on the last bit of every vector, so each scan command leaves Shift-DR through Exit1 and then goes to an end state. If two pieces were played that way with Run-Test/Idle as the end state, the second would pass through Capture-DR again, and the register would be reloaded between them. The pieces have to share a single stay in Shift-DR.

Scan already takes the shift state and the end state as arguments, and that is enough to say "stay here". If `end` equals `shift`, TMS stays low on the last bit, and the closing Goto has no distance to cover, so it clocks nothing. The present callers pass `endIr` or `endDr`, which EndState sets to a pause state or Run-Test/Idle. For them the new condition gives the same TMS levels as before.

I considered a separate flag in Player that records an open scan. It would duplicate what `state` already tracks and would have to be cleared by XSTATE, XWAIT and XSIR whenever they move the TAP. Checking that `state` is ShiftDr answers the real question directly: can the next bit still go into the same register pass? It also accepts a stream that enters Shift-DR by XSTATE and then continues from there.

A continuing or ending piece that finds the TAP elsewhere must fail. Letting Goto take it to Shift-DR from Run-Test/Idle would start a new scan with a fresh capture, and the bits shifted earlier would already have gone to Update-DR or been lost. That is a broken stream, so ScanPiece reports "no data register scan to continue" before it reads any operand. A first piece goes to Shift-DR just as XSDRTDO does. If the TAP is already there, Goto clocks nothing, and that matches XSDRTDO as well.

The comparing pieces use every bit of their expected vector. XTDOMASK is a vector for a whole register, and its bits would have no clear position within a piece, so ScanPiece passes no mask, which Scan already treats as comparing everything. A mismatch in a piece fails that piece's own command after its bits are shifted, so the reported command is the one that carries the wrong bits.

XSDR carries only a TDI vector and compares TDO with what the last XSDRTDO expected. Today the expected vector is a local in Step and is gone when the command ends, so it moves into Player beside the mask. ScanWhole serves both commands, and the only difference is whether it reads a new expected vector first. The rule that a mask of the wrong size becomes all 0xFF moves there unchanged.

A remembered vector must not be used for a register of another length. Comparing sizes in bytes would be too coarse, since 9 and 10 bits both take two bytes. XSDRSIZE therefore clears the expected vector whenever the length changes in bits, and repeating the same length keeps it. An XSDR with nothing remembered shifts its bits and compares none of them, because the stream has stated no expectation to check.

XSIR2 is XSIR with a two-byte bit count, so ScanInstruction takes the width of the count and serves both. A one-byte count ends at 255, far below `kMaxVectorBits`, which is 56000. A two-byte count can reach 65535, so the same limit now applies there, with the message "instruction register too long". XSIR can never reach that check's failure.

XCOMMENT is text closed by a zero byte. The player reads one byte at a time through ReadNumber until it finds the zero. A comment that is never closed then fails through the same path as any other operand cut short. In XsvfSplit the equivalent is to count up to and including the zero. Without a zero, the count is one more than the bytes that remain, and the existing size check drops the entry.

Take the ten bytes 08 00 00 00 08, 0C 34, 0E 12, 00. Under the present code, XSDRSIZE sets 8 bits, and then 0x0C fails as an unknown command, while XsvfSplit returns one entry. With the new code, 0x0C enters Shift-DR and shifts 0x34 from its least significant bit with TMS low throughout. Then 0x0E shifts 0x12 with TMS high only on its eighth bit. The device sees the same sixteen TDI bits as from one 16-bit vector {0x12, 0x34}. XsvfSplit returns four entries of 5, 2, 2 and 1 bytes.

For the instruction forms, 02 08 FF and 15 00 08 FF now clock the same eight bits and go to the same `endIr`. Today the second one stops at its opcode. In the split list the first is 3 bytes long and the second is 4. A comment 16 4F 4B 00 is one command of 4 bytes, and it leaves the TAP where it is, so it can even sit between two pieces.

Both walkers must learn the same layouts together, because the tests use XsvfSplit to cut a file and then feed parts of it to XsvfPlay. An opcode known to only one of them would give a list that disagrees with what plays. The rounding from bits to bytes is written in several places today, so I put it in VectorBytes and use it on both sides. Entries still record the length in force before the command.

A test should read IDCODE, which is 32 bits on the port, once whole and once as two 16-bit XSDRTDO pieces, and expect both to pass. It should then flip one expected bit in the second piece and expect a failure there. It should also pin an ending piece without a beginning, an XSDR that repeats a correct and a wrong expectation, an XSDR after a length change, and an unclosed comment in both functions. The vendor files already played should give the same results, since the commands known today shift the same bits and read the same operands.

@@ -4,9 +4,11 @@
  * Step, which reads its operands with Read and ReadNumber and moves the TAP through Goto and Scan.
  * Goto follows shortest TMS paths from a table built once by breadth-first search over
  * TapNextState. The Player carries the cursor, the tracked state, the end states, the data
- * register length and the TDO mask from one command to the next, so XSDRSIZE must come before the
- * XTDOMASK and XSDRTDO that depend on it. XsvfSplit walks the same operand layout without driving
- * anything.
+ * register length, the TDO mask and the last expected TDO vector from one command to the next, so
+ * XSDRSIZE must come before the XTDOMASK and the data scans that depend on it. A data register can
+ * also be scanned in pieces, one command each: the TAP stays in Shift-DR from the first piece to
+ * the last, and an XSDRSIZE between two pieces gives the next one its own length. XsvfSplit walks
+ * the same operand layout without driving anything.
  */
 #include "tests/cpldmodel/xsvf_player.h"
 
@@ -20,28 +22,42 @@
 
 namespace {
 
-// Play and split both stop at any opcode not listed here.
+// Play and split both stop at any opcode not listed here. A final B, C or E marks the command that
+// begins, continues or ends a data scan made in pieces.
 enum Command : uint8_t {
   kXComplete = 0x00,
   kXTdoMask = 0x01,
   kXSir = 0x02,
+  kXSdr = 0x03,
   kXRunTest = 0x04,
   kXRepeat = 0x07,
   kXSdrSize = 0x08,
   kXSdrTdo = 0x09,
+  kXSdrB = 0x0C,
+  kXSdrC = 0x0D,
+  kXSdrE = 0x0E,
+  kXSdrTdoB = 0x0F,
+  kXSdrTdoC = 0x10,
+  kXSdrTdoE = 0x11,
   kXState = 0x12,
   kXEndIr = 0x13,
   kXEndDr = 0x14,
+  kXSir2 = 0x15,
+  kXComment = 0x16,
   kXWait = 0x17,
 };
 
 // The format's longest vector.
 constexpr uint32_t kMaxVectorBits = 7000 * 8;
 
+// The whole bytes a vector of `bits` takes in the stream: 274 bits gives (274 + 7) / 8 = 35 bytes.
+size_t VectorBytes(uint32_t bits) { return (bits + 7) / 8; }
+
 using Bits = std::vector<uint8_t>;  // the vector's bytes, most significant first
 
 // `state` mirrors the device's controller only while this player alone clocks it; `mask` stays
-// empty until an XTDOMASK.
+// empty until an XTDOMASK or a whole data scan. `expected` is the last XSDRTDO's, for the XSDR
+// commands after it, and is empty when there is none for the length in force.
 struct Player {
   const std::vector<uint8_t>* stream = nullptr;
   size_t at = 0;
@@ -51,6 +67,7 @@
   TapState endDr = TapState::RunTestIdle;
   uint32_t sdrBits = 0;
   Bits mask;
+  Bits expected;
   std::string error;
 };
 
@@ -137,7 +154,9 @@
 }
 
 // Shifts `bits` of `tdi` from Shift-IR or Shift-DR and compares TDO with
-// `expected` under `mask` (none: no comparison).
+// `expected` under `mask` (no `expected`: no comparison; no `mask`: every bit).
+// With `end` the same as `shift` the TAP stays there, so that the next scan
+// goes on where this one stops.
 bool Scan(Player* p, TapState shift, uint32_t bits, const Bits& tdi, const Bits* expected, const Bits* mask,
           TapState end) {
   Goto(p, shift);
@@ -145,8 +164,8 @@
   for (uint32_t i = 0; i < bits; i++) {
     bool tdo = false;
     // TMS rises on the last bit, so the scan ends in Exit1, which the tracked state follows for
-    // the Goto to `end`.
-    Clock(p, i + 1 == bits, BitOf(tdi, i), &tdo);
+    // the Goto to `end`. A scan that is to stay open keeps TMS low, and that Goto clocks nothing.
+    Clock(p, i + 1 == bits && end != shift, BitOf(tdi, i), &tdo);
     // A mismatch is only noted here, so the scan still finishes and reaches `end` before failing.
     if (expected != nullptr && (mask == nullptr || BitOf(*mask, i)) && tdo != BitOf(*expected, i)) mismatch = true;
   }
@@ -178,34 +197,91 @@
   return true;
 }
 
+// An instruction scan: a bit count of `countBytes` comes first, then its bytes (a count of 8 reads
+// 1 byte).
+bool ScanInstruction(Player* p, size_t countBytes) {
+  uint32_t bits = 0;
+  if (!ReadNumber(p, countBytes, &bits)) return false;
+  // Only a two-byte count can be above the limit.
+  if (bits > kMaxVectorBits) {
+    p->error = "instruction register too long";
+    return false;
+  }
+  Bits tdi;
+  return Read(p, VectorBytes(bits), &tdi) &&
+         Scan(p, TapState::ShiftIr, bits, tdi, nullptr, nullptr, p->endIr);
+}
+
+// A data scan in one command, compared under the mask. XSDRTDO brings its expected vector along
+// (`readExpected`); XSDR uses the remembered one, and compares nothing when there is none.
+bool ScanWhole(Player* p, bool readExpected) {
+  size_t bytes = VectorBytes(p->sdrBits);
+  // Without a mask read for this length, every bit is compared.
+  if (p->mask.size() != bytes) p->mask.assign(bytes, 0xFF);
+  Bits tdi;
+  if (!Read(p, bytes, &tdi)) return false;
+  if (readExpected && !Read(p, bytes, &p->expected)) return false;
+  const Bits* expected = p->expected.empty() ? nullptr : &p->expected;
+  return Scan(p, TapState::ShiftDr, p->sdrBits, tdi, expected, &p->mask, p->endDr);
+}
+
+enum class Piece { First, Middle, Last };
+
+// One piece of a data scan. Only the last piece leaves Shift-DR. The mask is for whole registers,
+// so a piece with an expected vector (`compare`) has every bit of it compared, and the vector is
+// not remembered for XSDR.
+bool ScanPiece(Player* p, Piece piece, bool compare) {
+  // Going to Shift-DR from elsewhere would capture anew, apart from the bits shifted before.
+  if (piece != Piece::First && p->state != TapState::ShiftDr) {
+    p->error = "no data register scan to continue";
+    return false;
+  }
+  size_t bytes = VectorBytes(p->sdrBits);
+  Bits tdi, expected;
+  if (!Read(p, bytes, &tdi)) return false;
+  if (compare && !Read(p, bytes, &expected)) return false;
+  TapState end = piece == Piece::Last ? p->endDr : TapState::ShiftDr;
+  return Scan(p, TapState::ShiftDr, p->sdrBits, tdi, compare ? &expected : nullptr, nullptr, end);
+}
+
+// Reads past a comment's text and the zero byte that closes it.
+bool SkipComment(Player* p) {
+  uint32_t byte = 0;
+  do {
+    if (!ReadNumber(p, 1, &byte)) return false;
+  } while (byte != 0);
+  return true;
+}
+
 bool Step(Player* p, uint8_t command, bool* complete) {
   uint32_t v = 0;
-  Bits tdi, expected;
-  // Derived from the length currently in force: 274 bits gives (274 + 7) / 8 = 35 bytes.
-  size_t sdrBytes = (p->sdrBits + 7) / 8;
   switch (command) {
     case kXComplete: *complete = true; return true;
-    case kXTdoMask: return Read(p, sdrBytes, &p->mask);
-    case kXSir:
-      // A one-byte bit count comes first, then its bytes: a count of 8 reads 1 byte.
-      return ReadNumber(p, 1, &v) && Read(p, (v + 7) / 8, &tdi) &&
-             Scan(p, TapState::ShiftIr, v, tdi, nullptr, nullptr, p->endIr);
+    case kXTdoMask: return Read(p, VectorBytes(p->sdrBits), &p->mask);
+    case kXSir: return ScanInstruction(p, 1);
+    case kXSir2: return ScanInstruction(p, 2);
     // Only the four-byte operand is consumed; the TAP does not move.
     case kXRunTest: return ReadNumber(p, 4, &v);  // no timing
     case kXRepeat: return ReadNumber(p, 1, &v);   // no retries
     case kXSdrSize:
-      if (!ReadNumber(p, 4, &p->sdrBits)) return false;
+      if (!ReadNumber(p, 4, &v)) return false;
       // A length above the limit is refused before any vector is read at that size.
-      if (p->sdrBits > kMaxVectorBits) {
+      if (v > kMaxVectorBits) {
         p->error = "data register too long";
         return false;
       }
+      // The remembered vector says nothing about a register of another length.
+      if (v != p->sdrBits) p->expected.clear();
+      p->sdrBits = v;
       return true;
-    case kXSdrTdo:
-      // Without a mask read for this length, every bit is compared.
-      if (p->mask.size() != sdrBytes) p->mask.assign(sdrBytes, 0xFF);
-      return Read(p, sdrBytes, &tdi) && Read(p, sdrBytes, &expected) &&
-             Scan(p, TapState::ShiftDr, p->sdrBits, tdi, &expected, &p->mask, p->endDr);
+    case kXSdr: return ScanWhole(p, false);
+    case kXSdrTdo: return ScanWhole(p, true);
+    case kXSdrB: return ScanPiece(p, Piece::First, false);
+    case kXSdrC: return ScanPiece(p, Piece::Middle, false);
+    case kXSdrE: return ScanPiece(p, Piece::Last, false);
+    case kXSdrTdoB: return ScanPiece(p, Piece::First, true);
+    case kXSdrTdoC: return ScanPiece(p, Piece::Middle, true);
+    case kXSdrTdoE: return ScanPiece(p, Piece::Last, true);
     case kXState: {
       TapState s;
       if (!StateByte(p, &s)) return false;
@@ -222,6 +298,7 @@
       Goto(p, end);
       return true;
     }
+    case kXComment: return SkipComment(p);
     default: p->error = "command this player does not know"; return false;
   }
 }
@@ -264,7 +341,7 @@
     // sdrBits records the length in force before the command, so an XSDRSIZE entry holds the
     // previous length.
     XsvfCommand c{at, 1, stream[at], sdrBits};
-    size_t sdrBytes = (sdrBits + 7) / 8;
+    size_t sdrBytes = VectorBytes(sdrBits);
     auto Number = [&](size_t from, size_t bytes) {
       uint32_t v = 0;
       // Number stops at the stream's end, and a command cut short is then dropped by the size
@@ -274,20 +351,36 @@
     };
     switch (c.code) {
       case kXComplete: break;
-      case kXTdoMask: c.bytes += sdrBytes; break;
-      case kXSir: c.bytes += 1 + (Number(at + 1, 1) + 7) / 8; break;
+      case kXTdoMask:
+      case kXSdr:
+      case kXSdrB:
+      case kXSdrC:
+      case kXSdrE: c.bytes += sdrBytes; break;
+      case kXSir: c.bytes += 1 + VectorBytes(Number(at + 1, 1)); break;
+      case kXSir2: c.bytes += 2 + VectorBytes(Number(at + 1, 2)); break;
       case kXRunTest:
       case kXSdrSize: c.bytes += 4; break;
       case kXRepeat:
       case kXState:
       case kXEndIr:
       case kXEndDr: c.bytes += 1; break;
-      case kXSdrTdo: c.bytes += 2 * sdrBytes; break;
+      case kXSdrTdo:
+      case kXSdrTdoB:
+      case kXSdrTdoC:
+      case kXSdrTdoE: c.bytes += 2 * sdrBytes; break;
       // Two state bytes and a four-byte time.
       case kXWait: c.bytes += 6; break;
+      case kXComment: {
+        // The closing zero byte belongs to the command; when it is missing, the count goes one past
+        // the stream's end and the size check drops the command.
+        size_t end = at + 1;
+        while (end < stream.size() && stream[end] != 0) end++;
+        c.bytes = end + 1 - at;
+        break;
+      }
       default: return out;
     }
-    // Later XTDOMASK and XSDRTDO entries are sized from this new length.
+    // Later XTDOMASK and data scan entries are sized from this new length.
     if (c.code == kXSdrSize) sdrBits = Number(at + 1, 4);
     if (stream.size() - at < c.bytes) return out;
     out.push_back(c);
